The C setters for the end handler and the line sink should take account of callbacks installed from C++. Today, if C++ code has replaced a C callback, the next call to a C setter still returns that old C callback as the previous one, although symtoep.h promises NULL. Setting NULL from C also forgets the C callback. If C++ code later puts back the callback it had displaced, or a failure is just reaching the handler, a null pointer is called. The return value should match what was in effect, and those late calls should reach a real C callback.

The library knows a single end handler and a single line sink, both C++ function pointers. For a C callback, this code installs call_c_handler or call_c_sink in the library and keeps the C pointer in c_handler or c_sink. So there are two pieces of state per callback. The setters treat the C pointer as if it alone described what is in effect, which holds only while C is the sole side that installs anything.

C++ code can call symtoep::set_end_handler and symtoep::set_line_sink directly, and those calls do not touch c_handler or c_sink. Suppose C installs handler A, C++ then installs throwing_end_handler, and C installs handler B. At present c_handler.exchange(B) returns A, so the caller learns that A was in effect when it was not. symtoep.h says the result is NULL when the previous handler was the default or came from C++. The sink setter has the same shape and the same mismatch.

The second problem comes from clearing the stored pointer. Take C installing A, then C++ installing its own handler and keeping the returned previous one, which is &call_c_handler. C now sets NULL, so c_handler becomes null, and later C++ puts &call_c_handler back. The next failure runs c_handler.load()(...) on a null pointer. There is also a short window without any C++ code involved: the setter clears c_handler before it uninstalls call_c_handler. A thread that fails without holding the library lock can load null in between, and symtoep.h says that the interval-list routines take no lock.

The information for the right answer is already available, because the library setters return the callback they replace. If that is the trampoline, the stored C pointer really was in effect and is the previous one. If it is anything else, be it the default or a C++ callback, the answer is NULL. I don't need to know whether the library reports its default as null or as default_end_handler, since neither equals the trampoline. I could ask current_end_handler beforehand, but I know of no such query for the sink, and the returned value serves both setters alike.

For the null calls I could test the loaded pointer inside the trampolines, but then I would have to invent a behaviour for a handler that is missing. It is simpler to keep the stored pointer when C passes NULL and merely uninstall the trampoline. A non-null callback is stored before the trampoline goes in, so from the first installation on, the trampoline always finds something to call. A failure that is already inside call_c_handler during the removal then reaches the handler it was meant for.

Both setters need the same steps in the same order: read the old C pointer, store the new one if there is one, install, compare. I put them in one small template, replace_callback, so that the handler and the sink cannot drift apart. It is three separate operations on shared state instead of one exchange, so it relies on the library_guard that both setters already hold. The atomics stay, because failing threads read them without that lock.

With the first example, installing B now returns NULL, because the library reports throwing_end_handler as replaced, and B takes effect as before. With the second example, setting NULL returns NULL instead of A, and c_handler still holds A. When C++ puts &call_c_handler back, the next failure calls A, and if A returns, process_end is thrown as usual. When only C installs callbacks, the results do not change: A over the default gives NULL, B over A gives A, and NULL over B gives B.

One consequence deserves care. If C installs B while a C++ handler covers A, and C++ later restores the trampoline, the failure goes to B, because there is one stored pointer and B is the latest. C code that used to get A back there and reinstalled it now gets NULL, and passing that on selects the default. That follows the documented contract, and remembering a stack of callbacks would be a different interface. The C++ callback itself cannot be returned through the C type, so NULL is the honest answer.

A test needs C++ to reach the library setters. It should pin down that a C setter returns NULL after a C++ installation, for the handler and for the sink, and that NULL passed from C followed by restoring the trampoline still reaches the C callback. The existing C tests already check the pure C sequence, including the return values on the first installation and on the final NULL, and those expectations stay valid. The timing window during removal is hard to test reliably, so I would leave it to the comment that explains why the pointer is kept.

@@ -3,6 +3,11 @@
 // A C handler cannot throw, so the library installs a C++ handler that calls
 // it and, if it returns, throws process_end: the failure unwinds to the C
 // entry (entry.hpp), which keeps the message and returns SYMTOEP_FAILED.
+//
+// C++ code may install its own handler or sink over the one set here, and
+// later put back what it displaced.  The setters below therefore go by what
+// the library had in place: a C callback is reported as the previous one
+// only when it was still in effect.
 #include <atomic>
 #include <cstring>
 
@@ -15,10 +20,13 @@
 
 using symtoep::end_kind;
 
-// Read by whichever thread fails, written under the library lock.
+// The handler and the sink last installed from C; null until the first one.
+// They are in effect only while the library has call_c_handler, call_c_sink
+// in place.  Read by whichever thread fails, written under the library lock.
 std::atomic<symtoep_end_handler> c_handler{nullptr};
 std::atomic<symtoep_line_sink> c_sink{nullptr};
 
+// The library's handler while the one in effect was installed from C.
 void call_c_handler(end_kind kind, const char* message) {
   c_handler.load()(kind == end_kind::after_line ? SYMTOEP_END_AFTER_LINE
                                                 : SYMTOEP_END_STOP_MESSAGE,
@@ -27,7 +35,26 @@
   throw symtoep::process_end(kind, message);
 }
 
+// The library's sink while the one in effect was installed from C.
 void call_c_sink(const char* line) { c_sink.load()(line); }
+
+// Makes the C callback `next` the one in effect: keeps it in `slot` and has
+// `install` put `trampoline`, which calls it, in place (null `next`: the
+// library's default).  Returns the C callback that was in effect, null when
+// that was the default or a callback installed from C++.  The caller holds
+// the library lock.
+//
+// A null `next` leaves the slot as it is: a thread that fails without the
+// lock may be inside the trampoline already, and C++ code may put back a
+// trampoline it displaced earlier; both still find a callback to call.
+template <class C, class Cpp>
+C replace_callback(std::atomic<C>& slot, C next, Cpp (*install)(Cpp) noexcept,
+                   Cpp trampoline) {
+  const C before = slot.load();
+  if (next != nullptr) slot.store(next);
+  const Cpp replaced = install(next != nullptr ? trampoline : nullptr);
+  return replaced == trampoline ? before : nullptr;
+}
 
 // The calling thread's last failure, set by the entry it unwound to.
 struct failure_record {
@@ -56,9 +83,7 @@
 
 symtoep_end_handler symtoep_set_end_handler(symtoep_end_handler handler) {
   const symtoep::library_guard hold;
-  const symtoep_end_handler previous = c_handler.exchange(handler);
-  symtoep::set_end_handler(handler != nullptr ? &call_c_handler : nullptr);
-  return previous;
+  return replace_callback(c_handler, handler, &symtoep::set_end_handler, &call_c_handler);
 }
 
 void symtoep_return_on_failure(int32_t, const char*) {}
@@ -71,9 +96,7 @@
 
 symtoep_line_sink symtoep_set_line_sink(symtoep_line_sink sink) {
   const symtoep::library_guard hold;
-  const symtoep_line_sink previous = c_sink.exchange(sink);
-  symtoep::set_line_sink(sink != nullptr ? &call_c_sink : nullptr);
-  return previous;
+  return replace_callback(c_sink, sink, &symtoep::set_line_sink, &call_c_sink);
 }
 
 }  // extern "C"
